On a draggable block that may move diagonally, the small polarity badge and painter mark always sit in a fixed top corner, even where a diagonal arrow occupies it. Players then cannot read the arrow or the mark clearly. When the top corner on a mark's side has an arrow and the bottom corner on that side has none, the mark should sit in the bottom corner. Bots should look as they do today.

The small marks have hard-coded places. When `entry.count` is above zero, `AddMergeable` puts the polarity badge at (-0.305, 0.305), the top left. `AddPainter` puts the paint drop at (0.305, 0.305) for a bot or a counted block, and at (0.21, 0.21) when a polarity badge alone takes the middle. Neither place depends on `entry.allow`. The comment on the badge only promises that arrows along the middles of the edges stay clear, and that leaves out the diagonal ones. A level entry can allow `upLeft` or `upRight`, and the arrow for such a direction probably lies in the very corner the mark uses.

I want each mark to stay on its own side and drop to the bottom corner only when the top one has an arrow and the bottom one is free. Searching all four corners would find a free place more often, but a block can carry both a badge and a paint drop, so the two searches would have to know about each other to avoid choosing the same corner. Keeping the badge on the left and the drop on the right rules that out without any coordination. Shrinking the marks further is the other option, but at 0.2 across they are already small, and they would still lie on the arrow.

The choice belongs in one helper, `CornerMarkPosition`, which takes the top position and negates its y when needed. The sign of x tells it which pair of flags to read. Because it only mirrors the position, the mark keeps its distance from the middle, so it stays as clear of the count plate or the central badge as it is now. Positions and allowed directions are both relative to the block, so turning the block does not upset the choice. A bot is returned its top position straight away, because its marks are laid out around the heading arrow and not around direction arrows.

Take a mergeable block with a count of 3 that allows `upLeft` but not `downLeft`. Its badge is at (-0.305, 0.305) today and moves to (-0.305, -0.305). An uncounted mergeable painter that allows `upRight` but not `downRight` has its drop at (0.21, 0.21) today and gets (0.21, -0.21). If both right-hand diagonals are allowed, neither corner is better, so the drop keeps its top position. Diagonals are off by default in an entry, so a block without them keeps its present layout.

The position is decided when the block is built, so arrows that a block gains during play do not move its marks. A test should build blocks from entries and check the local positions of `Polarity Badge`, `Polarity Symbol`, `Painter Mark Rim` and `Painter Mark`. It should cover a free top corner, an occupied top corner with a free bottom one, both corners occupied, and a painter bot. The badge and its symbol, like the drop and its rim, have to move together; both pairs already share one `at` value. The comments that name the top corners as fixed also need to mention the bottom ones.

@@ -50,15 +50,32 @@
     return c;
 }
 
+// Where a small mark goes that sits in a corner of the block: at `top`, in the top corner of
+// its side, or in the bottom corner of the same side when a diagonal arrow takes the top one
+// and leaves the bottom one free. Marks on different sides thus never meet. A bot has no
+// direction arrows, so its mark stays at the top.
+engine::Vec3 CornerMarkPosition(const LevelBlockEntry& entry, engine::Vec3 top) {
+    if (entry.kind == BlockKind::Bot)
+        return top;
+    const bool right = top.x > 0;
+    const bool topArrow = right ? entry.allow.upRight : entry.allow.upLeft;
+    const bool bottomArrow = right ? entry.allow.downRight : entry.allow.downLeft;
+    if (topArrow && !bottomArrow)
+        top.y = -top.y;
+    return top;
+}
+
 // The polarity badge in the middle of a mergeable block: a round plate with "+" or "-".
-// On a block with a move count it sits smaller in the top left, clear of the count plate.
+// On a block with a move count it sits smaller in the top left, or in the bottom left when
+// an arrow takes the top (see CornerMarkPosition), clear of the count plate.
 void AddMergeable(engine::Entity& root, const ColorScheme& scheme, const LevelBlockEntry& entry) {
     engine::Scene& scene = root.GetScene();
     const bool beside = entry.count > 0;
     // Out in the corner: the count plate's rim (0.22 from the middle) and the badge's keep
     // apart, and the arrows along the edges' middles stay clear.
     const engine::Vec2 size = beside ? engine::Vec2{0.2f, 0.2f} : engine::Vec2{0.34f, 0.34f};
-    const engine::Vec3 at = beside ? engine::Vec3{-0.305f, 0.305f, 0} : engine::Vec3{};
+    const engine::Vec3 at =
+        beside ? CornerMarkPosition(entry, {-0.305f, 0.305f, 0}) : engine::Vec3{};
     engine::Entity& badge = scene.CreateEntity("Polarity Badge", &root);
     badge.SetLocalPosition(at);
     auto& badgeSprite = badge.AddComponent<engine::SpriteRenderer>(
@@ -80,8 +97,9 @@
 // The painter's mark, a paint drop in the arrows' colour with an outline in the contrasting
 // count colour, so that it stands out on the block in every scheme. It fills the middle of
 // a plain painter; where a count plate or a polarity badge takes the middle it sits smaller
-// in the top right corner, and on a bot, whose heading arrow sweeps round the middle, further
-// out in that corner.
+// in the top right corner, or in the bottom right when an arrow takes the top (see
+// CornerMarkPosition), and on a bot, whose heading arrow sweeps round the middle, further
+// out in the top right corner.
 void AddPainter(engine::Entity& root, const GameAssets& assets, const ColorScheme& scheme,
                 const LevelBlockEntry& entry) {
     engine::Scene& scene = root.GetScene();
@@ -93,10 +111,10 @@
         // Out in the corner, beyond the tip of the heading arrow whichever way it turns, and
         // clear of a count plate's rim.
         size = {0.2f, 0.2f};
-        at = {0.305f, 0.305f, 0};
+        at = CornerMarkPosition(entry, {0.305f, 0.305f, 0});
     } else if (corner) {
         size = {0.26f, 0.26f};
-        at = {0.21f, 0.21f, 0};
+        at = CornerMarkPosition(entry, {0.21f, 0.21f, 0});
     }
     engine::Entity& rim = scene.CreateEntity("Painter Mark Rim", &root);
     rim.SetLocalPosition(at);
